A text too short to hold a procedure gets the procedure range of whichever text the test fixture located before it, and the last located selection outlives the test. Make each range depend on its own text, and leave no selection behind after a test.

AllOf builds the range of a run from shared state. It calls LocateSelectedProcedures and then copies SelectedProcedures().ProcedureCount into choices.lastProcedure. The comment there assumes that the call has always filled the selection, but LocateSelectedProcedures is documented to change nothing for a text shorter than 3 characters. In that case the count that AllOf reads belongs to an earlier text. RunAll passes its text straight to AllOf, and some tests run more than one text, so the order of calls inside a test can change the range.

Take a test that first asks for the range of a text with two procedures and then for the range of an empty text. Under the present lines the first call gives 1 to 2, and the second call also gives 1 to 2, because ProcedureCount still holds 2. With the selection cleared first, the first call still gives 1 to 2, while the second gives firstProcedure 1 and lastProcedure 0, since a fresh ProcedureSelection has a ProcedureCount of 0. That is the same range an empty text gets when nothing has been located before it.

I clear the selection inside AllOf, immediately before locating, because that is where the wrong assumption sits. Calling CountProcedures on the text would also give a count without the shared state, but it would leave the stale selection in place for any other code that reads SelectedProcedures() afterwards. A special case for short texts in AllOf would repeat the limit of 3 that belongs to LocateSelectedProcedures. An unconditional reset needs neither, and texts of 3 characters or more are located as before.

TearDown has the same weakness on a larger scale. It resets the procedure state, the codebook, the data pass, the secret store and the settings, but not the selection, so the last located text probably remains for whatever test runs next in the same process. Resetting it there as well closes that path. A test worth having would call AllOf with a text of two procedures, then with an empty text, and expect lastProcedure to be 2 and then 0.

@@ -106,16 +106,23 @@
     ResetProcedureState();
     ResetCodebook();
     ResetDataPass();
+    // The selection is shared state too: without this, the last text located here would still count
+    // for a later test that does not use this fixture.
+    ResetSelectedProcedures();
     ResetSecretStore();
     ResetSettings();
 }
 
 RunChoices RunTest::AllOf(const std::string& text, RunMode mode) const {
     RunChoices choices;
+    // LocateSelectedProcedures changes nothing for a text shorter than 3 characters, so the
+    // selection is cleared first. Otherwise such a text would get the count of the text located
+    // before it.
+    ResetSelectedProcedures();
     LocateSelectedProcedures(text, 0, 0);
     choices.firstProcedure = 1;
-    // Read only after LocateSelectedProcedures has filled the selection; text with two procedures
-    // gives the range 1 to 2.
+    // Read only after LocateSelectedProcedures has had its turn; text with two procedures gives the
+    // range 1 to 2, and a text too short to be located gives the empty range 1 to 0.
     choices.lastProcedure = SelectedProcedures().ProcedureCount;
     choices.mode = mode;
     choices.batchRun = mode == RunMode::Batch;
